The tests barely look at how the character is drawn. The pose pictures of runners and jumpers only have to be saved, and the animated draw is judged by one pixel on the figure and one in the sky. A figure drawn in the wrong pose or at the wrong moment could pass.

Check that the drawn run and jump poses cover the screen area the CPU-computed poses predict, from behind and from the side, including when the character animates itself at a known time. A test that changes the shared character must not affect the next one, even if it stops early.

The suite already computes a trustworthy pose on the CPU. `skinnedBounds` blends each vertex's bone matrices, and its comment says it does so the way the animation shader does. But the result only ever feeds a box in model space. Nothing connects that computation to the pixels that the shader produces, so the two halves can drift apart unnoticed.

On the drawing side, the test of run and jump poses asks only that `saveScreenshot` returns a non-empty path. The animated draw is judged by `readPixel(400, 300)` not being sky and `readPixel(20, 20)` being sky. A character standing in its rest pose would probably satisfy both, because its back would still cover the middle of the frame. Bone matrices uploaded to the wrong slots could slip through as well.

What I want is a comparison between the pose the skeleton predicts and the picture itself. The CPU side needs individual vertices for that, because a model-space box projected through a perspective camera is looser than the figure inside it. So I let the skinning loop return the posed positions as `skinnedPositions`, and `skinnedBounds` becomes a short loop over them. The blend arithmetic stays where it is, and the existing bounds checks get the same numbers.

For the prediction, `addFigure` takes each posed vertex through the character's model matrix, the camera's view and `sceneProjection()`, divides by `w` and maps the result to the 800 by 600 framebuffer. A vertex with x/w equal to 0 lands at 400 pixels, and one at -1 lands at 0. One at 1.2 would land at 880, and it is clamped to 800, since that is where the picture cuts the figure off.

The clamp matters for the picture of several figures. The raised jumpers stand farther from the camera in the view from behind, and by my estimate their heads come close to the top edge of the frame. Without the clamp, a head slightly above the frame would predict a height that no pixel can reach. With it, both the prediction and the picture stop at the edge.

The model matrix must be the same in both computations. `ScenePainter::character` builds it inline from a translation, the 0.0025 scale and the heading. I move that composition into a static `characterMatrix` and call it from the painter and from the prediction. Copying the three calls would be shorter, but a later change of scale in one copy would then look like a skinning fault.

For the picture side I considered calling `readPixel` in a loop, but that means 480,000 separate readbacks per frame. `drawnBox` reads the whole frame once with `glReadPixels` instead. It asks for RGBA, so each row is a multiple of four bytes and the default pack alignment fits without touching GL state. It then reuses `isBackground` to decide which pixels belong to a figure, so the check for the sky colour stays defined in one place.

The two boxes cannot agree to the last pixel. Without multisampling, a triangle colours a pixel only if it covers the centre, so a narrow toe or fingertip can end a little before its vertex. Blended edge pixels can push the drawn box slightly the other way. I allow 6 pixels on each side. The camera of the single-figure tests stands 4 units away, and the projection is 45 degrees high, so one world unit is about 181 pixels and the tolerance is about 0.03 units.

That tolerance is still tight enough to catch a wrong pose. Take a foot drawn up by 60 model units, which is 0.15 world units at the character's scale. Seen at a pitch of 10 degrees and at the same depth, it moves the lower edge by about 27 pixels. Today such a difference changes neither of the two pixel checks unless it happens to uncover the centre. With the box comparison it fails on the bottom edge, and the message names that edge.

I use the low pitch for the single-figure tests because the default 45-degree view mixes height with depth, which makes the vertical edges harder to interpret. Looking from yaw 0 shows the spread of the arms, and yaw 90 shows the stride. Each clip is sampled at ticks 0, 3, 6 and 9 at 24 ticks per second, so the last sample is at 0.375 seconds.

The self-animated draw needs one more ingredient. By default it takes its time from SDL's ticks, so a test cannot know which pose was on screen. `Model` already accepts an `AnimationClock` for exactly this purpose, so I give it a `StoppedClock` whose time the test sets, and compare the picture with the skeleton at that same time. The existing test on the running clock stays as it is, because it covers the default source of time.

For the picture with eight figures I compare the outer box of the whole group. That does not isolate a mistake in a figure in the middle, but it does tie the saved picture to the predicted poses. The new test that draws one figure at a time covers the individual poses. The shared comparison also reads the GL error queue, which the picture of several figures did not check before.

Setting a clock on the shared character makes cleanup more important. The fixture's comment asks each test to put `animationIndex` back to 0, yet the pose pictures and the animated draw finish without doing so, and a fatal assertion or an exception would skip the reset anyway. A pointer to a `StoppedClock` on the stack would be worse to leave behind. I therefore restore the clip and the clock in `TearDown`, which runs after a failed assertion too, and the manual resets in the three tests that have them become unnecessary.

The tests should therefore pin down three things: every sampled pose matches its prediction on all four edges, the animated draw follows its clock for both clips, and the group pictures fill the predicted area. An empty picture also fails, because the drawn box then keeps its inverted start values near 1e9. The one assumption I still have to confirm is that the animation shader applies nothing to positions beyond the skin, the model matrix and the view projection, which the comment on the CPU skinning strongly suggests.

@@ -3,6 +3,7 @@
 #include "support/GlTestEnvironment.h"
 #include "support/Screenshot.h"
 
+#include "model/AnimationClock.h"
 #include "model/Model.h"
 #include "render/Camera.h"
 #include "render/Shader.h"
@@ -30,12 +31,13 @@
     }
 };
 
-// Skins every vertex the way the animation shader does.
-Bounds skinnedBounds(Model& model, float seconds) {
+// Skins every vertex the way the animation shader does and returns the posed positions in the
+// model's own space, mesh after mesh.
+std::vector<glm::vec3> skinnedPositions(Model& model, float seconds) {
     std::vector<glm::mat4> bones;
     // Fills one matrix per bone for the model's current animationIndex at the given time.
     model.boneTransform(seconds, bones);
-    Bounds bounds;
+    std::vector<glm::vec3> positions;
     for (const Mesh& mesh : model.meshes) {
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
             // Needs one bone record per vertex, since boneData is indexed by vertex number.
@@ -53,8 +55,16 @@
             // Dividing by the total turns any weights into a proper blend: 0.5 and 0.25 act as 2/3
             // and 1/3. A vertex with no positive weight keeps its rest position.
             skin = total > 0.0f ? skin / total : glm::mat4(1.0f);
-            bounds.add(glm::vec3(skin * glm::vec4(mesh.vertices[v].position, 1.0f)));
-        }
+            positions.push_back(glm::vec3(skin * glm::vec4(mesh.vertices[v].position, 1.0f)));
+        }
+    }
+    return positions;
+}
+
+Bounds skinnedBounds(Model& model, float seconds) {
+    Bounds bounds;
+    for (const glm::vec3& position : skinnedPositions(model, seconds)) {
+        bounds.add(position);
     }
     return bounds;
 }
@@ -81,8 +91,13 @@
 
 class ShippedModels : public testing::Test {
   protected:
-    // The four models are loaded once and shared by the suite's tests, so a test that changes
-    // animationIndex sets it back to 0 before it ends.
+    // Puts the shared character back to its first clip and to SDL's ticks after every test, also
+    // when a failed assertion ended the test early.
+    void TearDown() override {
+        character->animationIndex = 0;
+        character->animationClock = nullptr;
+    }
+    // The four models are loaded once and shared by the suite's tests.
     static void SetUpTestSuite() {
         character = std::make_unique<Model>("assets\\objects\\character.fbx");
         stone = std::make_unique<Model>("assets\\objects\\stone.obj");
@@ -197,8 +212,6 @@
             }
         }
     }
-    // Put back for the other tests, which share the model.
-    character->animationIndex = 0;
 }
 
 // Where a bone's joint is once posed, in the model's own space: its skinning matrix applied to
@@ -241,7 +254,6 @@
             jointAt(*character, "lower_leg.L").z - jointAt(*character, "lower_leg.R").z;
         EXPECT_GT(kneesApart, 60.0f) << "the left knee leads, the right leg trails";
     }
-    character->animationIndex = 0;
 }
 
 TEST_F(ShippedModels, CharacterWithoutAClipAtItsIndexKeepsItsRestPose) {
@@ -255,7 +267,6 @@
         EXPECT_NEAR(pose.high.y, rest.high.y, 1.0f) << index;
         EXPECT_NEAR(pose.high.x, rest.high.x, 1.0f) << index;
     }
-    character->animationIndex = 0;
     // The rest pose itself: feet at 0 and the top near 500.
     EXPECT_NEAR(rest.low.y, 0.0f, 1.0f) << "feet on the ground";
     EXPECT_NEAR(rest.high.y, 500.0f, 15.0f);
@@ -351,15 +362,19 @@
             // One uniform per bone, named by its index in the array.
             shader->setMat4("finalBoneMatrices[" + std::to_string(i) + "]", bones[i]);
         }
+        shader->setMat4("modelMatrix", characterMatrix(position, heading));
+        model.draw(shader, false);
+    }
+
+    // The character's model matrix, also used to predict where a drawn figure appears.
+    static glm::mat4 characterMatrix(glm::vec3 position, float heading = 0.0f) {
         // Composed as translate, scale, rotate, so a vertex is turned about the model's origin,
         // then shrunk, then placed. At 0.0025 the roughly 500-unit character is about 1.25 units
         // tall.
         glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position);
         matrix = glm::scale(matrix, glm::vec3(0.0025f));
         // heading is in degrees and converted here.
-        matrix = glm::rotate(matrix, heading * kDegToRad, glm::vec3(0, 1, 0));
-        shader->setMat4("modelMatrix", matrix);
-        model.draw(shader, false);
+        return glm::rotate(matrix, heading * kDegToRad, glm::vec3(0, 1, 0));
     }
 
     void prop(Model& model, glm::vec3 position, glm::vec3 scale, float turn = 0.0f) const {
@@ -389,6 +404,70 @@
 // and 217.
 bool isBackground(const Rgb& pixel) {
     return pixel.r == 115 && pixel.g == 158 && pixel.b == 217;
+}
+
+// The framebuffer's size in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// How far an edge of the drawn box may lie from the predicted one. A thin tip that covers no
+// pixel centre ends a little early in the picture.
+constexpr float kPixelTolerance = 6.0f;
+
+// A rectangle of the screen in pixels, y from the bottom. Starts inverted, as Bounds does.
+struct ScreenBox {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+    void add(const glm::vec2& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+};
+
+// Grows box by the screen area the character should cover: its CPU-skinned vertices, placed as
+// the painter places them and projected as the scene is. Leaves the clip set on the model.
+void addFigure(ScreenBox& box, const Camera& camera, Model& model, glm::vec3 position, int clip,
+               float seconds) {
+    model.animationIndex = clip;
+    const glm::mat4 toClipSpace =
+        sceneProjection() * camera.getViewMatrix() * ScenePainter::characterMatrix(position);
+    const glm::vec2 screen(kScreenWidth, kScreenHeight);
+    for (const glm::vec3& vertex : skinnedPositions(model, seconds)) {
+        const glm::vec4 projected = toClipSpace * glm::vec4(vertex, 1.0f);
+        // -1 to 1 across the view becomes 0 to the screen's size.
+        const glm::vec2 pixel = (glm::vec2(projected) / projected.w * 0.5f + 0.5f) * screen;
+        // The picture cuts a figure off at the screen's edge, so the prediction does too.
+        box.add(glm::clamp(pixel, glm::vec2(0.0f), screen));
+    }
+}
+
+// The box around every pixel that is not sky.
+ScreenBox drawnBox() {
+    // Four bytes per pixel keep each row aligned for the default pack alignment.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 4));
+    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    ScreenBox box;
+    std::size_t i = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x, i += 4) {
+            if (!isBackground(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]})) {
+                // Both corners, since a pixel is a square one unit wide.
+                box.add(glm::vec2(x, y));
+                box.add(glm::vec2(x + 1, y + 1));
+            }
+        }
+    }
+    return box;
+}
+
+// An empty picture fails too, because its box stays inverted.
+void expectPictureFills(const ScreenBox& expected) {
+    const ScreenBox drawn = drawnBox();
+    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
+    EXPECT_NEAR(drawn.low.x, expected.low.x, kPixelTolerance) << "left edge";
+    EXPECT_NEAR(drawn.high.x, expected.high.x, kPixelTolerance) << "right edge";
+    EXPECT_NEAR(drawn.low.y, expected.low.y, kPixelTolerance) << "bottom edge";
+    EXPECT_NEAR(drawn.high.y, expected.high.y, kPixelTolerance) << "top edge";
 }
 
 TEST_F(ShippedModels, GameViewFromBehindAndAbove) {
@@ -424,6 +503,7 @@
         const Camera camera = yaw == 0.0f ? cameraBehind({2.6f, 0.7f, 0.0f}, 6.5f, yaw)
                                           : cameraBehind({1.2f, 1.2f, 0.0f}, 7.0f, yaw, 10.0f);
         painter.begin(camera);
+        ScreenBox expected;
         for (int i = 0; i < 4; ++i) {
             // Figures stand 1.2 apart, each further into its clip: 4 ticks per figure for the run
             // and 3 for the jump at 24 per second, so the fourth pair is at 0.5 s and 0.375 s.
@@ -432,9 +512,16 @@
                 yaw == 0.0f ? glm::vec3(offset, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.8f - offset);
             const glm::vec3 jumpAt =
                 runAt + (yaw == 0.0f ? glm::vec3(0.0f, 1.0f, 2.5f) : glm::vec3(2.5f, 1.6f, 0.0f));
-            painter.character(*character, runAt, kRunClip, static_cast<float>(i) * 4 / 24.0f);
-            painter.character(*character, jumpAt, kJumpClip, static_cast<float>(i) * 3 / 24.0f);
-        }
+            const float runSeconds = static_cast<float>(i) * 4 / 24.0f;
+            const float jumpSeconds = static_cast<float>(i) * 3 / 24.0f;
+            painter.character(*character, runAt, kRunClip, runSeconds);
+            addFigure(expected, camera, *character, runAt, kRunClip, runSeconds);
+            painter.character(*character, jumpAt, kJumpClip, jumpSeconds);
+            addFigure(expected, camera, *character, jumpAt, kJumpClip, jumpSeconds);
+        }
+        SCOPED_TRACE(name);
+        // The eight figures together must reach as far as their skeletons say.
+        expectPictureFills(expected);
         EXPECT_FALSE(saveScreenshot(std::string("model_character_poses_") + name).empty());
     }
 }
@@ -456,4 +543,54 @@
     EXPECT_TRUE(isBackground(readPixel(20, 20)));
 }
 
+TEST_F(ShippedModels, DrawnPosesFillTheAreaTheSkeletonPredicts) {
+    const ScenePainter painter;
+    const glm::vec3 origin(0.0f);
+    for (const int clip : {kJumpClip, kRunClip}) {
+        // From behind the arms set the width, from the side the stride does.
+        for (const float yaw : {0.0f, 90.0f}) {
+            const Camera camera = cameraBehind({0.0f, 0.6f, 0.0f}, 4.0f, yaw, 10.0f);
+            for (const int tick : {0, 3, 6, 9}) {
+                SCOPED_TRACE("clip " + std::to_string(clip) + " yaw " + std::to_string(yaw) +
+                             " tick " + std::to_string(tick));
+                const float seconds = static_cast<float>(tick) / 24.0f;
+                painter.begin(camera);
+                painter.character(*character, origin, clip, seconds);
+                ScreenBox expected;
+                addFigure(expected, camera, *character, origin, clip, seconds);
+                expectPictureFills(expected);
+            }
+        }
+    }
+}
+
+// Stands at the time it is given, so an animated draw shows a pose the test knows.
+class StoppedClock : public AnimationClock {
+  public:
+    float seconds() override { return now; }
+    float now = 0.0f;
+};
+
+TEST_F(ShippedModels, AnimatedDrawShowsThePoseOfItsClocksTime) {
+    const ScenePainter painter;
+    const glm::vec3 origin(0.0f);
+    const Camera camera = cameraBehind({0.0f, 0.6f, 0.0f}, 4.0f, 90.0f, 10.0f);
+    StoppedClock stopped;
+    // TearDown takes the clock away again.
+    character->animationClock = &stopped;
+    for (const int clip : {kJumpClip, kRunClip}) {
+        for (const float seconds : {0.0f, 0.125f, 0.375f}) {
+            SCOPED_TRACE("clip " + std::to_string(clip) + " at " + std::to_string(seconds));
+            stopped.now = seconds;
+            painter.begin(camera);
+            painter.shader->setMat4("modelMatrix", ScenePainter::characterMatrix(origin));
+            character->animationIndex = clip;
+            character->draw(painter.shader, true);
+            ScreenBox expected;
+            addFigure(expected, camera, *character, origin, clip, seconds);
+            expectPictureFills(expected);
+        }
+    }
+}
+
 } // namespace
